The registry value functions accept a code page for the texts that cross them, but the shell tests exercise them only with the default one. If that argument were ignored, every test would still pass and scripts that use UTF-8 would silently get wrong text. We want test coverage of UTF-8 for writing and reading registry values and for converting stored text data.

WriteRegistryValue, ReadRegistryValue and TextOfRegistryData all take a trailing codePage that defaults to Platform::kAnsiCodePage. The loop over stored texts calls TextOfRegistryData(c.Stored) with no second argument, so it checks the default page alone. Its data is also plain ASCII, such as L"ab\0", which has the same bytes in Windows-1252 and UTF-8. Passing a page there would therefore not show by itself that the page is honoured. The other registry tests probably rely on the default in the same way.

A UTF-8 round trip alone would be a weak check. If both directions ignored the argument, the bytes "Caf\xc3\xa9" would be stored as two wrong Windows-1252 characters and would still read back as the same bytes. So I write each value as UTF-8 and read it twice, once as UTF-8 and once with the default page. The correct ANSI answer for that text is "Caf\xe9". A write that ignored the page would give "Caf\xc3\xa9" there, and the second comparison would fail. UTF-8 is a good choice because Platform::kUtf8CodePage already names it and it encodes é in two bytes where Windows-1252 uses one.

The cases follow the type letters that carry data through differently. S and E are single texts, and the E case keeps %TEMP% unexpanded beside the accented letter. M has to convert each item and keep the zero byte after each one, so "\xc3\xa9\0b\0" must come back in ANSI as "\xe9\0b\0". B is the counterpart: the same two bytes under B are data and not text, so they must read back unchanged under either page. I leave D out because its decimal text is ASCII and would look the same either way.

For TextOfRegistryData the interesting edge is the terminator. The function drops the last wide character of the stored data, and that must stay a matter of characters even when a character becomes several bytes. A euro sign followed by its terminator is two wide characters. It should read as "\x80" by default and as the three bytes "\xe2\x82\xac" in UTF-8. An implementation that ignored the page would return "\x80" both times, and one that cut bytes after the conversion in the wrong place would lose part of the sign. I also run the existing stored texts through the UTF-8 path, so that empty data, a lone terminator and inner zeros are held to the same expectations there.

I prefer a separate test for the round trips, because the expected data now depends on which page reads it, and that needs its own pair of columns. The terminator checks belong beside the existing ones, since they concern the same rule. Only test code changes, and the existing default-page expectation in the loop stays as it is.

@@ -116,6 +116,35 @@
     }
 }
 
+TEST_F(PlatformFunctionsTest, RegistryTextsCrossInTheCallersCodePage)
+{
+    // One value written as UTF-8: the type letter, the bytes written, and the bytes a read in the
+    // default ANSI code page must give.
+    struct Case {
+        const char* Letter;
+        std::string Utf8;
+        std::string Ansi;
+    };
+    const Case cases[] = {
+        {"S", "Caf\xc3\xa9", "Caf\xe9"},
+        {"E", "%TEMP%\\\xc3\xa9", "%TEMP%\\\xe9"},
+        {"M", "\xc3\xa9\0b\0"s, "\xe9\0b\0"s},
+        {"B", "\xc3\xa9", "\xc3\xa9"}, // bytes are no text: never converted
+    };
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Vek\\CodePage";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Letter);
+        ASSERT_EQ(WriteRegistryValue(key, L"Value", c.Letter, c.Utf8, Platform::kUtf8CodePage), kRegistryDone);
+        std::string data = "?";
+        ASSERT_EQ(ReadRegistryValue(key, L"Value", nullptr, &data, Platform::kUtf8CodePage), kRegistryDone);
+        EXPECT_EQ(data, c.Utf8);
+        // The ANSI read fails if the write took the UTF-8 bytes for ANSI ones, which a round trip
+        // in one code page would hide.
+        ASSERT_EQ(ReadRegistryValue(key, L"Value", nullptr, &data), kRegistryDone);
+        EXPECT_EQ(data, c.Ansi);
+    }
+}
+
 TEST_F(PlatformFunctionsTest, AMultiTextIsStoredAsItsItems)
 {
     // Written without a closing terminator; the stored MultiText still splits at the embedded zero
@@ -185,8 +214,14 @@
         {L"ab\0"s, "ab"},
         {L"a\0b\0\0"s, "a\0b\0"s},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextOfRegistryData(c.Stored), c.Text);
+        EXPECT_EQ(TextOfRegistryData(c.Stored, Platform::kUtf8CodePage), c.Text);
+    }
+    // The terminator is one wide character, however many bytes the text before it converts to.
+    const std::wstring euro = L"\x20ac\0"s;
+    EXPECT_EQ(TextOfRegistryData(euro), "\x80");
+    EXPECT_EQ(TextOfRegistryData(euro, Platform::kUtf8CodePage), "\xe2\x82\xac");
 }
 
 TEST_F(PlatformFunctionsTest, DesktopAutoConnectAndCellularLineComeFromTheRegistry)
